`StopReceiving` is meant to let a stopping worker go, but a receive that has no limit does not react to it. That receive waits on the calling thread until a message arrives or the queue ends, so a worker on an idle queue can hold up shutdown indefinitely. The short pause taken when the input queue has already ended also runs to its full length.

After `StopReceiving`, an idle receive without a limit should return nothing within a fraction of a second, and the ended-queue pause should be cut short. Without a stop, a receive without a limit must keep waiting as it does now.

`StopReceiving` does two things: it sets `ReceivingStopped`, and it calls `Abandon` on whatever `CurrentReceive` points to. A receive only benefits if it is registered in `CurrentReceive` or looks at the flag again while it waits. In `Receive`, the branch for a timed receive registers its outcome. The branch for `limit < 0` does neither: it calls `Guarded->Receive` with `boost::posix_time::pos_infin` on the calling thread. The flag is read once at the top of `Receive` and not again during that wait.

The pause for an ended queue has a milder form of the same gap. It is a plain `sleep_for` of at most 100 ms, so a stop that arrives during it goes unnoticed until the sleep is over. That is a bounded delay, but it falls exactly where a worker with a dead queue is likely to be when it is told to stop.

Take a queue with no limit and no messages, where `StopReceiving` is called 30 ms after the receive began. Today the flag becomes true, `CurrentReceive` holds nothing for this receive, and the thread stays in the queue until a message arrives or the queue ends. With the new lines the wait is made of 100 ms slices. The first slice ends with `NotNow` at about 100 ms, the flag is seen, and `Receive` returns `Received::Nothing`, so `ReceiveMessage` returns false.

For the pause, take an ended queue, a limit of 5000 ms and a stop after 10 ms. Today `std::min(5000, 100)` gives a 100 ms sleep and the caller returns after the full 100 ms. With the new lines the pause is registered as the current receive and waits through `WaitWhileProgressing`, which returns as soon as `Abandon` is called, so the caller returns after about 10 ms. Without a stop it still lasts 100 ms, and a limit of 0 still gives no pause.

The obvious alternative for the unlimited receive is to run it on a helper thread too, since `CurrentReceive` already covers that case and the stop would take effect immediately. I decide against it because an abandoned helper would still be waiting without a deadline. The job posted to the helper holds the input channel by shared ownership until its receive returns, so an idle queue would keep both the thread and the channel alive for good. Short waits on the calling thread leave nothing behind, at the price of about ten wake-ups per second on an idle queue.

A slice may end with `Done` just as the flag is set. The message has then left the queue, so discarding it would lose it. `ReceiveUnlimited` therefore reports success for `Done` whatever the flag says, and the flag only matters after `NotNow`. `Ended` still ends the receive with nothing, as any result other than `Done` does now.

`GuardedQueue` documents that `NotNow` can also mean the lock is unusable, and in that case the call probably returns without waiting. Today such a result makes the unlimited receive return nothing, but a naive loop would turn it into a spin. So a slice that comes back in less than half its length ends the receive with nothing, as now. I compare with half the slice and not the whole one, because the deadline is probably on a different clock from `steady_clock` and the two can differ slightly. A large forward jump of the clock behind the deadline could also end a receive this way, and I accept that rare false return in exchange for never spinning.

The registration under `ReceivingMutex` is now needed in two places, the timed receive and the pause. Its important detail is that a stop arriving between the first check of `ReceivingStopped` and the registration must still abandon the outcome. I put this into one small scope object, `ReceiveInProgress`, which registers, checks the flag and clears `CurrentReceive` when it goes. The timed branch keeps its behaviour: the same grace, the same wait, and `CurrentReceive` cleared before `finished` is looked at. The lock order also stays as it is, with `ReceivingMutex` taken first and the outcome's own mutex inside it.

Nothing changes in any signature, and `OperationTimeout` values keep their meaning. The manager already calls `StopReceiving` on its queue, so it gains the effect without being touched. With `sleep_for` gone from `Receive`, the `<thread>` include gives way to the headers that the new code uses directly.

A test should start an unlimited `ReceiveMessage` on an empty queue in a thread, call `StopReceiving`, and require false within a generous bound such as two seconds. A second case should send a message after several slices have passed without a stop and require that it is received, which pins down that slicing is not a hidden limit. A third could stop a receive during the ended-queue pause, but its timing margin is below 100 ms, so I would check only that it returns nothing.

@@ -10,8 +10,11 @@
 #include "Common/InterprocessTools/internal/QueueHelperThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace kel {
 namespace Interprocess {
@@ -21,6 +24,51 @@
 using internal::HelperOutcome;
 using internal::MinimumHelperGraceMs;
 using internal::ServingSliceMs;
+
+namespace {
+
+// A receive without a limit looks this often whether receiving was stopped.
+constexpr long long UnlimitedSliceMs = 100;
+
+// Makes outcome the receive in progress, the one StopReceiving gives up, for as long as this object lives.
+class ReceiveInProgress {
+public:
+    ReceiveInProgress(std::mutex& mutex, std::shared_ptr<HelperOutcome>& current, const std::atomic<bool>& stopped,
+                      const std::shared_ptr<HelperOutcome>& outcome)
+        : Mutex(mutex), Current(current) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Current = outcome;
+        if (stopped) outcome->Abandon();
+    }
+    ~ReceiveInProgress() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Current.reset();
+    }
+    ReceiveInProgress(const ReceiveInProgress&) = delete;
+    ReceiveInProgress& operator=(const ReceiveInProgress&) = delete;
+
+private:
+    std::mutex& Mutex;
+    std::shared_ptr<HelperOutcome>& Current;
+};
+
+// Receives on this thread without a limit, in slices, so that it ends soon after stopped is set. True when a
+// message was received, also when stopped was set meanwhile: the message has left the queue.
+bool ReceiveUnlimited(internal::GuardedQueue& queue, CommandMessage& message, std::size_t& size,
+                      const std::atomic<bool>& stopped) {
+    using Result = internal::GuardedQueue::Result;
+    for (;;) {
+        const auto started = std::chrono::steady_clock::now();
+        unsigned int priority = 0;
+        const Result result =
+            queue.Receive(&message, sizeof(CommandMessage), size, priority, DeadlineAfter(UnlimitedSliceMs));
+        if (result != Result::NotNow || stopped) return result == Result::Done;
+        // A slice that ended far too early did not wait for the queue: going on would only spin.
+        if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(UnlimitedSliceMs / 2)) return false;
+    }
+}
+
+}  // namespace
 
 // ---- Receiving ----
 
@@ -36,18 +84,18 @@
     if (!input || !input->Guarded || !input->Opened || ReceivingStopped) return Received::Nothing;
     const long long limit = EffectiveTimeout(timeout);
     if (input->Ended()) {
-        // Nothing will ever come: the caller (the worker, looking for its duties) is held a moment, not spun.
+        // Nothing will ever come: the caller (the worker, looking for its duties) is held a moment, not spun;
+        // StopReceiving lets it go at once.
         constexpr long long EndedPauseMs = 100;
-        std::this_thread::sleep_for(
+        const auto pause = std::make_shared<HelperOutcome>();
+        const ReceiveInProgress inProgress(ReceivingMutex, CurrentReceive, ReceivingStopped, pause);
+        pause->WaitWhileProgressing(
             std::chrono::milliseconds(limit < 0 ? EndedPauseMs : std::min(limit, EndedPauseMs)));
         return Received::Nothing;
     }
     std::size_t receivedSize = 0;
     if (limit < 0) {
-        unsigned int priority = 0;
-        if (input->Guarded->Receive(&message, sizeof(CommandMessage), receivedSize, priority,
-                                    boost::posix_time::pos_infin) != internal::GuardedQueue::Result::Done)
-            return Received::Nothing;
+        if (!ReceiveUnlimited(*input->Guarded, message, receivedSize, ReceivingStopped)) return Received::Nothing;
     } else {
         auto outcome = std::make_shared<HelperOutcome>();
         std::unique_ptr<QueueHelperThread> receiver;
@@ -62,16 +110,11 @@
         } catch (const std::exception& error) {
             ReportException(std::string("Failed to receive: ") + error.what());
         }
+        const long long grace = 5 * std::max(2 * limit, MinimumHelperGraceMs);
+        bool finished = false;
         {
-            std::lock_guard<std::mutex> lock(ReceivingMutex);
-            CurrentReceive = outcome;
-            if (ReceivingStopped) outcome->Abandon();
-        }
-        const long long grace = 5 * std::max(2 * limit, MinimumHelperGraceMs);
-        const bool finished = outcome->WaitWhileProgressing(std::chrono::milliseconds(grace));
-        {
-            std::lock_guard<std::mutex> lock(ReceivingMutex);
-            CurrentReceive.reset();
+            const ReceiveInProgress inProgress(ReceivingMutex, CurrentReceive, ReceivingStopped, outcome);
+            finished = outcome->WaitWhileProgressing(std::chrono::milliseconds(grace));
         }
         if (!finished) {
             receiver.reset();  // given up: whatever it receives later stays in its own storage and is dropped
@@ -139,6 +182,7 @@
 
 void CommandMessageQueue::StopReceiving() noexcept {
     std::lock_guard<std::mutex> lock(ReceivingMutex);
+    // A receive without a limit sees the flag at the end of its slice; any other wait is given up at once.
     ReceivingStopped = true;
     if (CurrentReceive) CurrentReceive->Abandon();
 }
